The styled pen test pins down the rows for PS_DASH, PS_DOT and PS_SOLID, but PS_DASHDOT and PS_DASHDOTDOT have no expected picture. gdi.h also promises that a styled pen restarts its pattern at each LineTo call, and that pens wider than 1 are drawn solid at their full width; neither promise is checked. Please cover the two missing styles in both background modes, the restart, horizontal and vertical lines with a wide pen, and opaque gaps on a 1-bit bitmap. A wrong dash table or a carried-over pattern should then fail a test.

The styled pen test draws one line across a 30-pixel row and compares the result with a picture string. Its table has four entries: PS_DASH and PS_DOT with TRANSPARENT, and PS_DASH and PS_SOLID with OPAQUE. PS_DASHDOT and PS_DASHDOTDOT are declared in gdi.h with their own on and off lengths, yet the table has no row for them. If one of those lengths were wrong, this test would still pass.

The header gives enough detail to write the expected rows without guessing. PS_DASHDOT is 9 on, 6 off, 3 on, 6 off, and PS_DASHDOTDOT is 9 on, 3 off, 3 on, 3 off, 3 on, 3 off. Both patterns repeat after 24 pixels, so the existing 30-pixel row shows one whole period and the first 6 pixels of the next dash. That is long enough to catch a wrong length within the period as well as a wrong wrap, so the canvas can keep its size.

For PS_DASHDOT with TRANSPARENT, the row therefore has 9 black pixels, 6 white, 3 black, 6 white and 6 black. With OPAQUE, the two gaps of 6 become red, because the entry for PS_DASH with OPAQUE already expects its gap as the letter r. PS_DASHDOTDOT gives 9 black pixels, then three gaps of 3 separated by two dots of 3, then 6 black. I want both styles in both modes, because a gap that is skipped and a gap that is painted are different results even when the lengths are right.

The restart of the pattern needs its own test, since each entry in the table describes a single row from one line. The header says that styled pens restart their pattern at each call. With PS_DASH I can draw from column 0 to 20 and then continue to column 30 without a MoveToEx in between. The first call leaves 18 black pixels and 2 white ones, and the second starts a new dash at column 20, so columns 20 to 29 are all black. If the pattern carried over, columns 20 to 23 would stay white instead. Splitting at 20 places the join inside a gap, which is exactly where the two behaviours differ.

Adding a second stopping point to the table would also work, but every other entry would then have to carry a value that it does not need. A short separate test names the rule in its title and keeps the table about patterns. TRANSPARENT is enough there, because the phase of the pattern is the only question and the white canvas already shows the gaps.

For wide pens, the header states that a pen wider than 1 is drawn solid, with its width measured across the line's minor axis. I check this with a width of 3 for PS_SOLID and the four dashed styles. A horizontal line should have 3 black pixels in each of its 30 columns, and a vertical line should have 3 in each of its 30 rows. Any dash gap would lower the count in some position, so the one count covers both the width and the solid drawing.

I count black pixels instead of comparing a full picture, because the header does not say on which side of the line the extra pixels lie. An exact picture would turn that placement into a requirement that the header never states. The canvases are 9 pixels across, with the line at coordinate 4, so 3 pixels fit whether they are centred or begin at the line. The surface edge therefore cannot hide a pixel and distort the count.

The last case is a 1-bit bitmap, where the existing test covers fills, a line in R2_NOTXORPEN and text. A bitmap created without bits reads as black there, which suits opaque gaps: a black PS_DOT pen with a white background has to turn the gaps white, while the dots stay black. With a dot and gap length of 3, columns 0 to 2 read as black, 3 to 5 as white, and so on across the row. I also check that the row below stays black, so a fill that spreads past the line is caught.

That bitmap test uses ScopedPen inside an inner block. gdi.h says that DeleteObject refuses an object that is still selected into a device context, so the pen should be deselected and deleted before the DC is deleted. The two wide-pen canvases need no such block, because each pen is declared after its canvas and so is destroyed first.

The existing entries keep their expected rows. The opening comment of the file should mention pens wider than one pixel alongside styled pens, and the comment above the table should give the lengths of the two new patterns so that a reader can check the strings by counting. I leave out diagonal dashed lines and clipped dashed lines, because the header does not spell out the phase of the pattern for a clipped start, and I do not want to assert something that is only probably so.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing primitives on TestCanvas and on a surface DC: FillRect, MoveToEx and LineTo,
- * styled pens, R2_NOTXORPEN, Rectangle, SetPixel and GetPixel, and drawing on a 1-bit bitmap.
+ * styled pens and pens wider than one pixel, R2_NOTXORPEN, Rectangle, SetPixel and GetPixel, and
+ * drawing on a 1-bit bitmap.
  * Results are compared as picture strings, with '#' for black and '.' for white, or as single
  * pixels. The clipping tests draw with extreme coordinates. One of them places the surface inside
  * a larger buffer and checks that no pixel outside it changes. ScopedPen selects a pen for the
@@ -151,11 +152,17 @@
     const char* row;
   };
   // On a 30-pixel line, PS_DASH draws 18 pixels on and 6 off, and PS_DOT draws 3 on and 3 off.
+  // PS_DASHDOT draws 9 on, 6 off, 3 on, 6 off, and PS_DASHDOTDOT 9 on, 3 off, then twice 3 on and
+  // 3 off. Both repeat after 24 pixels, so the row ends with the start of a second dash.
   // With OPAQUE, the gaps take the red background colour. LineTo to x = 30 draws columns 0 to 29.
   const Case cases[] = {
       {PS_DASH, TRANSPARENT, "##################......######"},
       {PS_DOT, TRANSPARENT, "###...###...###...###...###..."},
+      {PS_DASHDOT, TRANSPARENT, "#########......###......######"},
+      {PS_DASHDOTDOT, TRANSPARENT, "#########...###...###...######"},
       {PS_DASH, OPAQUE, "##################rrrrrr######"},
+      {PS_DASHDOT, OPAQUE, "#########rrrrrr###rrrrrr######"},
+      {PS_DASHDOTDOT, OPAQUE, "#########rrr###rrr###rrr######"},
       {PS_SOLID, OPAQUE, "##############################"},
   };
   for (const Case& c : cases) {
@@ -167,6 +174,18 @@
     LineTo(canvas.dc(), 30, 0);
     EXPECT_EQ(canvas.picture({{0xFF0000, 'r'}}), c.row) << c.style;
   }
+}
+
+TEST(GdiLine, StyledPensRestartTheirPatternAtEachCall) {
+  TestCanvas canvas(30, 1);
+  ScopedPen pen(canvas.dc(), PS_DASH, 1, RGB(0, 0, 0));
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  MoveToEx(canvas.dc(), 0, 0, nullptr);
+  // The first call stops 2 pixels into the gap. The second begins a new dash at column 20; a
+  // pattern carried over would leave columns 20 to 23 white.
+  LineTo(canvas.dc(), 20, 0);
+  LineTo(canvas.dc(), 30, 0);
+  EXPECT_EQ(canvas.picture(), "##################..##########");
 }
 
 TEST(GdiLine, NotXorDrawnTwiceRestoresThePicture) {
@@ -201,6 +220,28 @@
   // The brush is set back to WHITE_BRUSH, the default of a fresh DC. The pen is restored when
   // ScopedPen goes out of scope.
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+}
+
+// A pen wider than 1 has no gaps in any style, and its width lies across the line.
+TEST(GdiLine, WidePensDrawSolidAtTheirFullWidth) {
+  for (const int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    TestCanvas across(30, 9), down(9, 30);
+    ScopedPen acrossPen(across.dc(), style, 3, RGB(0, 0, 0));
+    ScopedPen downPen(down.dc(), style, 3, RGB(0, 0, 0));
+    MoveToEx(across.dc(), 0, 4, nullptr);
+    LineTo(across.dc(), 30, 4);
+    MoveToEx(down.dc(), 4, 0, nullptr);
+    LineTo(down.dc(), 4, 30);
+    for (int step = 0; step < 30; ++step) {
+      int acrossBlack = 0, downBlack = 0;
+      for (int offset = 0; offset < 9; ++offset) {
+        acrossBlack += across.at(step, offset) == 0;
+        downBlack += down.at(offset, step) == 0;
+      }
+      EXPECT_EQ(acrossBlack, 3) << style << "," << step;
+      EXPECT_EQ(downBlack, 3) << style << "," << step;
+    }
+  }
 }
 
 TEST(GdiRectangle, OutlineInPenInteriorInBrushAndSmallerWithANullPen) {
@@ -284,4 +325,27 @@
   DeleteDC(dc);
 }
 
+TEST(GdiMonochrome, OpaqueStyledPenGapsTakeTheBackgroundColour) {
+  const HBITMAP mono = CreateBitmap(30, 2, 1, 1, nullptr);
+  const HDC dc = CreateCompatibleDC(0);
+  const HGDIOBJ previousBitmap = SelectObject(dc, mono);
+  const COLORREF white = RGB(255, 255, 255);
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, white);
+  {
+    // The block ends the pen's selection before the DC is deleted.
+    ScopedPen pen(dc, PS_DOT, 1, RGB(0, 0, 0));
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 30, 0);
+  }
+  // The bitmap starts black, so only the gaps of row 0 turn white.
+  for (int x = 0; x < 30; ++x) {
+    EXPECT_EQ(GetPixel(dc, x, 0), x / 3 % 2 == 0 ? 0u : white) << x;
+    EXPECT_EQ(GetPixel(dc, x, 1), 0u) << x;
+  }
+  SelectObject(dc, previousBitmap);
+  DeleteObject(mono);
+  DeleteDC(dc);
+}
+
 }  // namespace
